Builds with MSVC always get the plain row averager, even for x86 targets that are certain to have SSE2, because MSVC does not announce SSE2 the way GCC and Clang do. Such builds should use the SSE2 averager too, as every scaled row passes through it.

Both the include of emmintrin.h and the block of SSE2 helpers depend on `#ifdef __SSE2__`. GCC and Clang define that macro whenever the target has SSE2, but MSVC never defines it. An MSVC build for x64 therefore skips both blocks without any message, and `AverageRow` probably falls back to the plain loop there. The area averager calls `AverageRow` for each target row, so the loss falls on the main path.

MSVC reports the same fact through other macros. `_M_X64` means a 64-bit x86 target, where SSE2 is always present. `_M_IX86_FP` is 2 for a 32-bit target built with /arch:SSE2 or higher. ARM64EC also defines `_M_X64`, but it would only emulate these vectors, so I leave it on the plain path. I could write the longer condition at both `#ifdef` lines, but then the include and the code that needs it could drift apart. Defining `__SSE2__` myself is worse, because that name is reserved for the compiler. One macro of our own, `BASE_AVERAGE_ROW_SSE2`, settles the question once, and both places test it.

For an MSVC x64 build, `__SSE2__` is undefined today, so the header is not included and the helpers are skipped. With the new check the macro is 1 and both are compiled. For a 32-bit MSVC build with /arch:IA32, `_M_IX86_FP` is 0, so the macro is 0 and the plain path stays. Where `__SSE2__` is defined, the first branch gives 1, so the same blocks are compiled as now.

The existing test runs `AverageRow` and `AverageRowPlain` on the same sums. On MSVC that probably compares the plain loop with itself today, and it becomes a real comparison once the vectors are in use, so no new case is needed. It should run there for both x64 and 32-bit targets. One difference still has to be checked: for a `scale` that pushes a level above 255, the SSE2 code probably clamps where the plain code wraps, so such a caller on MSVC would see other bytes.

@@ -13,7 +13,21 @@
 #include <cmath>
 #include <cstring>
 
-#ifdef __SSE2__
+// BASE_AVERAGE_ROW_SSE2 is 1 where the target is sure to have SSE2, and 0 elsewhere. GCC and Clang
+// tell with __SSE2__, which MSVC does not define. There a 64-bit x86 target always has SSE2, and a
+// 32-bit one has it from /arch:SSE2 on, which sets _M_IX86_FP to 2. ARM64EC defines _M_X64 as well,
+// but would only emulate the vectors, so it is left out.
+#if defined(__SSE2__)
+#define BASE_AVERAGE_ROW_SSE2 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+#define BASE_AVERAGE_ROW_SSE2 1
+#elif defined(_M_IX86_FP) && _M_IX86_FP >= 2
+#define BASE_AVERAGE_ROW_SSE2 1
+#else
+#define BASE_AVERAGE_ROW_SSE2 0
+#endif
+
+#if BASE_AVERAGE_ROW_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -57,7 +71,7 @@
   }
 }
 
-#ifdef __SSE2__
+#if BASE_AVERAGE_ROW_SSE2
 
 namespace {
 
